The check that the DMA picture has detail in every macroblock passes a macroblock that has lost its AC coefficients, as long as its left and right luma blocks differ in brightness. The comment there promises more than two distinct pixels in the first rows. Make the check hold to that, without accepting anything it rejects today, because the DMA picture serves as the reference.

The detail check goes through the first 32 words of each macroblock in `by_dma`, takes the first pixel as `first`, and counts in `other` how many 16-bit halves differ from it. The macroblock is called flat only if `other` is below 4. The comment above the loop states a different rule, namely more than two distinct pixels in the first rows. The loop never looks at how many distinct values there are, only at how many pixels are unlike the first one.

That difference matters for the fault this check should catch. A macroblock is 16 pixels wide, so 32 words of 15-bit pixels are four rows, and those rows cross two luma blocks side by side. If the AC coefficients are lost, each luma block becomes uniform, and so does the colour over the whole macroblock. What remains is one value on the left and perhaps another on the right. With 0x1234 in the left eight columns and 0x2345 in the right eight, `other` reaches 32 and the macroblock passes as detailed. The present code only notices the loss when both halves come out exactly the same. The other decodes are probably compared with this picture, so a decoder that drops the AC coefficients on every path could agree with itself and go unnoticed here.

I want a third value to be required. A small helper, `has_detail`, can remember the first pixel and the first pixel that differs from it, then count the pixels that match neither. For the 0x1234 and 0x2345 macroblock, `differ` is 32 but `third` is 0, so it is now counted in `flat`. For a macroblock whose 64 pixels repeat 0x1111, 0x2222, 0x3333, `differ` is 42 and `third` is 21, so it still passes, as it does under the present lines.

Raising the threshold of 4 would not help, because two flat halves already give 32 differing pixels, and a limit above that would reject pictures with real detail. Simply counting distinct values up to three would match the comment, but it would let through a macroblock with only two stray pixels of different values, which the present threshold rejects. I therefore keep the requirement of at least four differing pixels and add the third value to it, so the new condition is strictly tighter than the present one.

A fully uniform macroblock still fails, since `differ` stays 0. The rows examined, the check's text and the count of flat macroblocks it reports keep their meaning. The picture on the disc has to show three values in the first four rows of every macroblock. The comment already claims this, and it probably holds for a picture made to have detail, but it is the one thing to confirm when the program runs.

@@ -73,6 +73,23 @@
   check(differ == 0, what, differ);
 }
 
+/* Whether the first four rows of a macroblock hold more than two distinct
+ * pixels, with at least four unlike the first. Those rows cross two luma
+ * blocks, so a macroblock without its AC coefficients still shows up to two
+ * values there, one on each side; only a third value is detail. */
+static int has_detail(const u32* mb) {
+  const u32 first = mb[0] & 0xFFFFu;
+  u32 second = first, differ = 0, third = 0;
+  for (u32 i = 0; i < 64; i++) {
+    u32 pixel = (mb[i / 2] >> (i % 2 * 16)) & 0xFFFFu;
+    if (pixel == first) continue;
+    if (!differ) second = pixel;
+    differ++;
+    third += pixel != second;
+  }
+  return differ >= 4 && third != 0;
+}
+
 int main(void) {
   bios_printf("mdecpic: start\n");
   int fd = bios_open("cdrom:\\MDEC\\PICTURE.BIN;1", 1);
@@ -105,15 +122,7 @@
   /* Every macroblock of the reference has detail: more than two distinct
    * pixels in its first rows. */
   u32 flat = 0;
-  for (u32 m = 0; m < mbs; m++) {
-    u32 first = by_dma[m * MB_WORDS] & 0xFFFFu, other = 0;
-    for (u32 i = 0; i < 32; i++) {
-      u32 w = by_dma[m * MB_WORDS + i];
-      other += (w & 0xFFFFu) != first;
-      other += (w >> 16) != first;
-    }
-    flat += other < 4;
-  }
+  for (u32 m = 0; m < mbs; m++) flat += !has_detail(&by_dma[m * MB_WORDS]);
   check(flat == 0, "the DMA picture has detail in every macroblock", flat);
 
   /* 2. The data port both ways, as the status register allows. */
